When a check in the options sheet tests fails, the output often hides the cause. A missing control or page crashes the test program, and a click on a disabled button is silently ignored. If OK is refused, only the later field checks fail, and the reason given in the message box is lost. Sheet sizes print as raw bytes, and pages appear only as numbers. Please make these failures say what went wrong: the control, the page and its title, the readable size, the refusal text and the change bits. What the tests verify must stay as strict as it is now.

The tests for the options sheet check the right things, but several of them explain a failure badly. The problem lies in the steps between opening the sheet and checking the performance. Those steps assume that a control exists, that a click arrives and that OK closes the sheet, and apart from one comparison of the result after OK, none of these assumptions is reported when it breaks.

The first weak step is finding a control. The fixture's `Click` looks a button up by its numeric id and calls `click()` on the result without testing it. The tests do the same with `setChecked` on the hold box and on a channel box, and the size test dereferences the result of `findChild` for the capture device list. If an id changes or a page stops creating the control, the result is a null pointer, so the test program probably crashes and says nothing about the id.

A disabled button is a quieter case. `QAbstractButton::click()` does nothing when the button is disabled, so a test would carry on as if the user had clicked. In the cancel test, a failure would then appear as `context.Changed()` being false, which looks like a fault in change tracking rather than in the button's state.

The second weak step is OK. A page may refuse it through `Validate`, in which case the sheet stays open and the page tells the user why. In these tests that explanation goes to the `FakePrompts` object in the fixture, which records it and answers it, and nobody reads it afterwards. Most tests that call `sheet->accept()` go straight on without checking that it closed the sheet. Only the test for OK without changes compares `sheet->result()` with `QDialog::Accepted`, and even that comparison would show two numbers and no reason.

Take the test where a change on one page makes the shown pages apply. Suppose the video page refused its custom size. Under the present lines, the expectation that `performance.modified` is 1 fails because it is still 0, and the reader has to guess that nothing was applied. With the new lines, the test stops at OK and reports that the sheet was left open, followed by the caption and text of each recorded message box.

I put the click and the OK press into two small functions, `ClickOn` and `PressOk`, which return `testing::AssertionResult`. That type carries its own explanation, so the call sites stay one line each inside `ASSERT_TRUE` or `EXPECT_TRUE`. `ClickOn` distinguishes a missing button from a disabled one, and names the id in both cases. For example, if the hide-cursor box, whose id is 1145, were missing, the failure would read "no button with id 1145" instead of ending the process.

The helpers could also become members of a class derived from the fixture, or checks inside the fixture's own `Click`. The fixture is shared, so changing it would reach beyond these tests, and a `void` function there could not stop its caller with an `ASSERT` macro. Free functions that take the sheet and the prompts leave the alias `OptionsSheetTest` as it is. They also make it plain what each helper reads.

The size test has a different problem. It compares two `QSize` values with `EXPECT_EQ`, but googletest has no printer for that type and falls back to its raw bytes. If the sheet were 600 by 480 on one page and 620 by 480 on another, the message would show two byte dumps. I compare the text from `SizeText` instead, so the same failure reads "600 x 480" against "620 x 480". The text contains both dimensions in a fixed order, so two texts are equal exactly when the two sizes are equal, and the check is as strict as before.

The same test labels its failures with "page " and an index. `PageName` adds the tab title from `OptionsSheet::kPageTitles`, so index 2 becomes "page 2 (&Capture)". I keep the ampersand because that is the literal title in the table. The function indexes the array directly, which is safe because both loops run from 0 to below `OptionsSheet::kPageCount`. The two expectations about the size hint also gain a few words saying whether the width or the height falls short.

In the first loop, the pointer from `sheet->Page(index)` is dereferenced straight away, although `Page` returns null for a page that has not been made. An `ASSERT_NE` before that use turns a broken `ShowPage` into an ordinary failure naming the page. The capture device list gets the same treatment, and the reference `devices` is still bound afterwards, so the column check below it needs no change.

The checks on `context.Changed()` can also say more. `Changed()` looks only at `kOptionsChanged`, while the changed word also holds `kOptionsLfosEdited`. In the LFO test, a failing `EXPECT_FALSE` would say only that the value was true. `ChangedText` lists the bits that are set, so the reader can see, for instance, that both bits are present and that something besides the LFO edit marked a change.

I choose between `ASSERT_TRUE` and `EXPECT_TRUE` for OK according to what comes next. Where the following checks depend on the sheet having closed, as with the reopened page or the rewritten fields, stopping is clearer than a chain of secondary failures. In the test for OK without changes, I keep a non-fatal check, because the present comparison of the result is non-fatal too and the remaining checks are still worth seeing. `PressOk` performs that same comparison, so the separate line for it is no longer needed.

The LFO test gains a real check as well as a better message. At present it expects the mask to stay 0x0003 and `modified` to stay 0, and both would also hold if OK had been refused. Requiring OK to go through removes that way of passing for the wrong reason. The same requirement now applies to the test that reopens the sheet on the LFOs page.

One limit of `PressOk` is that `boxes` collects every message box since the fixture was constructed, not only those from the last press. I accept this, because the tests here give little occasion for earlier boxes, and an extra line in a failure message does no harm. If no box was recorded, the message says that too, since a refusal without an explanation would itself be a fault. No further test is needed for the helpers, as each one runs on its success path in the existing cases.

@@ -6,11 +6,15 @@
  * even if later undone. Cancel reports changes but writes nothing. OK with no change leaves the
  * performance alone. A change makes every shown page, and only those, rewrite its fields.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QHeaderView>
+#include <QSize>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <string>
 
 #include "options/capture_page.h"
 #include "options/midi_page.h"
@@ -25,6 +29,47 @@
 namespace video_page = ui::video_page;
 
 using OptionsSheetTest = OptionsTest;
+
+// Names a page in a failure message by its index and its tab title.
+std::string PageName(int index) {
+  return "page " + std::to_string(index) + " (" + OptionsSheet::kPageTitles[static_cast<size_t>(index)] + ")";
+}
+
+// A size as readable text: googletest prints a QSize only as raw bytes.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The bits set in the changed word, of which `Changed` looks at one only.
+std::string ChangedText(const ui::OptionsSheetContext& context) {
+  std::string text = "the changed word holds";
+  if (context.changed == 0) text += " no bits";
+  if ((context.changed & ui::kOptionsChanged) != 0) text += " kOptionsChanged";
+  if ((context.changed & ui::kOptionsLfosEdited) != 0) text += " kOptionsLfosEdited";
+  return text;
+}
+
+// Clicks the button of that id. A missing button would crash the fixture's `Click` and a disabled
+// one would ignore it, so both are reported here.
+testing::AssertionResult ClickOn(const OptionsSheet& sheet, int id) {
+  QAbstractButton* button = sheet.findChild<QAbstractButton*>(QString::number(id));
+  if (button == nullptr) return testing::AssertionFailure() << "no button with id " << id;
+  if (!button->isEnabled()) return testing::AssertionFailure() << "the button with id " << id << " is disabled";
+  button->click();
+  return testing::AssertionSuccess();
+}
+
+// Presses OK. When a page refuses it, the failure quotes the message boxes recorded so far, since
+// that is where the page tells the user why.
+testing::AssertionResult PressOk(OptionsSheet& sheet, FakePrompts& boxes) {
+  sheet.accept();
+  if (sheet.result() == QDialog::Accepted) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << "OK left the sheet open;";
+  const auto asked = boxes.Boxes();
+  if (asked.empty()) refused << " no message box said why";
+  for (const auto& box : asked) refused << " [" << box.caption << "] " << box.text;
+  return refused;
+}
 
 TEST_F(OptionsSheetTest, HasFivePagesInOrderUnderItsCaption) {
   OptionsSheet& s = Open(OptionsSheet::kMidiPage);
@@ -49,7 +94,7 @@
 
   sheet->ShowPage(OptionsSheet::kLfosPage);
   EXPECT_NE(nullptr, sheet->Page(OptionsSheet::kLfosPage));
-  sheet->accept();
+  ASSERT_TRUE(PressOk(*sheet, boxes));
   sheet = std::make_unique<OptionsSheet>(context);
   EXPECT_EQ(OptionsSheet::kLfosPage, sheet->Tabs().currentIndex());
 }
@@ -70,19 +115,22 @@
   // inside it.
   for (int index = 0; index < OptionsSheet::kPageCount; ++index) {
     sheet->ShowPage(index);
-    EXPECT_EQ(size, shownSize()) << "page " << index;
+    EXPECT_EQ(SizeText(size), SizeText(shownSize())) << PageName(index) << " changes the sheet's size";
     const QWidget* page = sheet->Page(index);
-    EXPECT_LE(page->sizeHint().width(), page->width()) << "page " << index;
-    EXPECT_LE(page->sizeHint().height(), page->height()) << "page " << index;
+    ASSERT_NE(nullptr, page) << PageName(index) << " was shown but not made";
+    EXPECT_LE(page->sizeHint().width(), page->width()) << PageName(index) << " lacks width";
+    EXPECT_LE(page->sizeHint().height(), page->height()) << PageName(index) << " lacks height";
   }
-  const QTreeWidget& devices = *sheet->findChild<QTreeWidget*>(QString::number(ui::capture_page::kDeviceList));
+  const QTreeWidget* list = sheet->findChild<QTreeWidget*>(QString::number(ui::capture_page::kDeviceList));
+  ASSERT_NE(nullptr, list) << "no capture device list with id " << ui::capture_page::kDeviceList;
+  const QTreeWidget& devices = *list;
   // A header no longer than the viewport means all capture columns fit without horizontal
   // scrolling.
   EXPECT_LE(devices.header()->length(), devices.viewport()->width()) << "every capture column in view";
   // Opening directly on any page must give the same size as opening on the MIDI page.
   for (int index = 0; index < OptionsSheet::kPageCount; ++index) {
     Open(index);
-    EXPECT_EQ(size, shownSize()) << "opened on page " << index;
+    EXPECT_EQ(SizeText(size), SizeText(shownSize())) << "opened on " << PageName(index);
   }
 }
 
@@ -91,11 +139,11 @@
 TEST_F(OptionsSheetTest, TickingAndUntickingIsAChangeReportedAfterCancelButNotApplied) {
   performance.channelMask = 0x0001;
   Open(OptionsSheet::kMidiPage);
-  Click(midi_page::kChannelChecks[1]);
-  Click(midi_page::kChannelChecks[1]);
-  Click(midi_page::kChannelChecks[2]);
+  ASSERT_TRUE(ClickOn(*sheet, midi_page::kChannelChecks[1]));
+  ASSERT_TRUE(ClickOn(*sheet, midi_page::kChannelChecks[1]));
+  ASSERT_TRUE(ClickOn(*sheet, midi_page::kChannelChecks[2]));
   sheet->reject();
-  EXPECT_TRUE(context.Changed());
+  EXPECT_TRUE(context.Changed()) << ChangedText(context);
   EXPECT_EQ(0x0001u, performance.channelMask) << "Cancel applies nothing";
   EXPECT_EQ(0, performance.modified);
 }
@@ -105,9 +153,8 @@
 TEST_F(OptionsSheetTest, OkWithoutChangesReportsNothingAndLeavesThePerformance) {
   display.AddAdapter("Screen", {{800, 600, 32, 60}});
   Open(OptionsSheet::kVideoPage);
-  sheet->accept();
-  EXPECT_EQ(QDialog::Accepted, sheet->result());
-  EXPECT_FALSE(context.Changed());
+  EXPECT_TRUE(PressOk(*sheet, boxes));
+  EXPECT_FALSE(context.Changed()) << ChangedText(context);
   EXPECT_EQ(640, performance.width) << "the shown entry is stored only after a change";
   EXPECT_EQ(0, performance.modified);
 }
@@ -119,8 +166,8 @@
   display.AddAdapter("Screen", {{800, 600, 32, 60}});
   performance.hold = 1;
   Open(OptionsSheet::kVideoPage);
-  Click(video_page::kHideCursorCheck);
-  sheet->accept();
+  ASSERT_TRUE(ClickOn(*sheet, video_page::kHideCursorCheck));
+  ASSERT_TRUE(PressOk(*sheet, boxes));
   EXPECT_EQ(640, performance.width) << "the video page stores what it shows: the unlisted size as the custom one";
   EXPECT_EQ(0, performance.cust);
   EXPECT_EQ(1, performance.hold) << "the MIDI page was never shown, so it applies nothing";
@@ -130,10 +177,12 @@
   Open(OptionsSheet::kMidiPage);
   // `setChecked` alone is not a change, but once the video click makes one, the MIDI page, having
   // been shown, writes its unticked hold too.
-  Control<QCheckBox>(midi_page::kHoldCheck)->setChecked(false);  // shown, but no click
+  QCheckBox* hold = Control<QCheckBox>(midi_page::kHoldCheck);
+  ASSERT_NE(nullptr, hold) << "no hold box with id " << midi_page::kHoldCheck;
+  hold->setChecked(false);  // shown, but no click
   sheet->ShowPage(OptionsSheet::kVideoPage);
-  Click(video_page::kHideCursorCheck);
-  sheet->accept();
+  ASSERT_TRUE(ClickOn(*sheet, video_page::kHideCursorCheck));
+  ASSERT_TRUE(PressOk(*sheet, boxes));
   EXPECT_EQ(0, performance.hold) << "every shown page rewrites its fields from its controls";
 }
 
@@ -142,10 +191,12 @@
 TEST_F(OptionsSheetTest, LfoEditsAloneAreNotReportedAndApplyNothing) {
   performance.channelMask = 0x0003;
   Open(OptionsSheet::kMidiPage);
-  Control<QCheckBox>(midi_page::kChannelChecks[0])->setChecked(false);  // not a user click
+  QCheckBox* channel = Control<QCheckBox>(midi_page::kChannelChecks[0]);
+  ASSERT_NE(nullptr, channel) << "no channel box with id " << midi_page::kChannelChecks[0];
+  channel->setChecked(false);  // not a user click
   context.SetChanged(ui::kOptionsLfosEdited);
-  sheet->accept();
-  EXPECT_FALSE(context.Changed());
+  ASSERT_TRUE(PressOk(*sheet, boxes));
+  EXPECT_FALSE(context.Changed()) << ChangedText(context);
   EXPECT_EQ(0x0003u, performance.channelMask);
   EXPECT_EQ(0, performance.modified);
 }
